The mass properties tests only sum records for an outward-facing box of ordinary size. The documented behaviour for other surfaces is unpinned: an inside-out surface keeps the volume-weighted centre and the plain inertia sum, and a positive volume at or below 0.00001 leaves the centre undivided. Please cover an inside-out box from several reference points, and small boxes on either side of that volume limit. The reversed unit-corner tetrahedron should also show that its centre and inertia do not change sign with the volume. Existing checks must stay as they are.

boxMassProperties takes an origin, a size and an apex, and it passes corner[0], corner[1], corner[2] to CxTetrahedronMassProperties in the order the faces list them. meshtest::boxSurface produces outward-facing triangles when every size is positive, so the summed volume is then always positive. No argument lets a test turn the surface of a box with positive sizes inwards, and the sum over a negative volume is therefore out of reach for such a box through this helper.

That matters because CxTriangleMeshComputeMassProperties is documented to behave differently there. It divides the centre by the volume only when the volume exceeds 0.00001, and it moves the inertia to the centre only when the volume is positive. Otherwise the weighted sums remain in the result. If someone replaced the first condition with a test for non-zero, an ordinary outward box would still give the same numbers, so the regression would go unnoticed.

I give the helper a trailing insideOut parameter that defaults to false, and I swap the second and third corners when it is true. Calls with three arguments keep the present corner order. Reversing the faces inside boxSurface would be the alternative, but that function is in a shared support header and other mesh tests probably rely on its orientation. Building a reversed record array by hand in the new test would repeat the whole helper for the sake of one swapped pair.

For the inside-out box I take origin (2, 3, 4) and size (1, 2, 3). With the apex at zero, the helper today can only give volume 6 and centre (2.5, 4, 5.5). With insideOut set, the volume is -6 and the centre stays at the weighted sum, which is (-15, -24, -33). The first inertia entry is -6 times (13/12 + 16 + 30.25), which is -284. The inertia is about the apex here, so the expected matrix adds the parallel-axis term to the box's own 13/12, 10/12 and 5/12. The off-diagonal entries come from the products of the centre offsets.

I compute those expectations from the box dimensions instead of comparing with the outward result. A comparison between two results of the same function could hide a mistake that both share. I also use three apexes: the box's centre, the zero point and a point outside the box. At the centre the offset terms vanish, so only the sign and the box's own inertia are tested, while the other two apexes expose errors in the weighted centre and in the products.

The volume limit needs a box on each side of it. A box of 0.01 by 0.02 by 0.03 has volume 6e-6, and one of 0.02 by 0.02 by 0.03 has volume 1.2e-5. With the apex at -0.1 on every axis, the first box's centre lies 0.105 from the apex in x, so the stored value must be 6.3e-7. For the second box the x offset is 0.11 and must come back divided. The first centre needs a tolerance far below 6.3e-7, so I use 1e-15. The second is divided by a small volume, which magnifies rounding, so 1e-12 is the sensible choice there. Keeping the apex near the box also keeps the cancellation between tetrahedra small. I leave the inertia out of this test, because below the limit it is shifted by the undivided centre and would only obscure what the case is about.

The tetrahedron test already swaps a and b and expects a volume of -1/6, but it checks nothing else for that record. The centroid is a plain mean of the corners, and the covariance matrix weights the corners symmetrically, so both are independent of orientation. I therefore expect 0.25 for each centre component, 0.2 for inertia[0] and -0.05 for inertia[1] again. This also supports the inside-out box, since its sums only change sign if the individual records keep their centre and inertia.

Nothing in the module has to change, because these expectations follow from its documented formulas. The present assertions keep their values and tolerances. The new cases should fail if the sign of the volume leaks into a record, if the centre is divided for a negative or very small volume, or if the limit moves outside the range between 6e-6 and 1.2e-5.

@@ -14,7 +14,9 @@
 using meshtest::Face;
 using meshtest::Point;
 
-CxMassProperties boxMassProperties(const Point &origin, const Point &size, const Point &apex)
+// The summed records of a box's surface; insideOut turns its triangles inwards.
+CxMassProperties boxMassProperties(const Point &origin, const Point &size, const Point &apex,
+                                   bool insideOut = false)
 {
     std::vector<Point> points;
     std::vector<Face> faces;
@@ -25,7 +27,8 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 corner[j][i] = points[faces[t][j]][i] - apex[i];
-        CxTetrahedronMassProperties(&records[t], corner[0], corner[1], corner[2]);
+        CxTetrahedronMassProperties(&records[t], corner[0], corner[insideOut ? 2 : 1],
+                                    corner[insideOut ? 1 : 2]);
     }
     CxMassProperties out;
     CxTriangleMeshComputeMassProperties(records.data(), static_cast<int>(records.size()), &out);
@@ -49,6 +52,44 @@
     }
 }
 
+// The same box turned inside out: volume -abc, and the centre and the inertia
+// (about the apex) stay the sums weighted by the signed volumes.
+TEST(MassProperties, InsideOutBoxKeepsTheWeightedSums)
+{
+    const Point origin = {2, 3, 4}, size = {1, 2, 3};
+    const KaReal own[3] = {13.0 / 12, 10.0 / 12, 5.0 / 12}; // about the box's centre
+    for (const Point &apex : {Point{2.5, 4, 5.5}, Point{0, 0, 0}, Point{10, -3, 1}}) {
+        const CxMassProperties mp = boxMassProperties(origin, size, apex, true);
+        EXPECT_NEAR(mp.volume, -6, 1e-12);
+        KaVector3 d; // from the apex to the box's centre
+        for (int i = 0; i < 3; ++i) {
+            d[i] = origin[i] + size[i] / 2 - apex[i];
+            EXPECT_NEAR(mp.centre[i], -6 * d[i], 1e-11);
+        }
+        const KaReal square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const KaReal aboutApex = (i == j ? own[i] + square : 0) - d[i] * d[j];
+                EXPECT_NEAR(mp.inertia[3 * i + j], -6 * aboutApex, 1e-10) << i << ' ' << j;
+            }
+    }
+}
+
+// The centre is divided by the volume only above 0.00001 m^3.
+TEST(MassProperties, SmallVolumeLeavesTheCentreWeighted)
+{
+    const Point origin = {0, 0, 0}, apex = {-0.1, -0.1, -0.1};
+    const Point below = {0.01, 0.02, 0.03}, above = {0.02, 0.02, 0.03};
+    const CxMassProperties weighted = boxMassProperties(origin, below, apex);
+    const CxMassProperties divided = boxMassProperties(origin, above, apex);
+    EXPECT_NEAR(weighted.volume, 6e-6, 1e-15);
+    EXPECT_NEAR(divided.volume, 1.2e-5, 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(weighted.centre[i], 6e-6 * (below[i] / 2 - apex[i]), 1e-15);
+        EXPECT_NEAR(divided.centre[i], above[i] / 2 - apex[i], 1e-12);
+    }
+}
+
 TEST(MassProperties, TetrahedronRecordOfTheUnitCorner)
 {
     // The corner tetrahedron (0, e1, e2, e3): volume 1/6, centroid 1/4 each.
@@ -64,6 +105,11 @@
     // Reversed orientation gives a negative volume.
     CxTetrahedronMassProperties(&r, b, a, c);
     EXPECT_NEAR(r.volume, -1.0 / 6, 1e-15);
+    // The centre and the inertia per unit mass do not depend on it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.centre[i], 0.25, 1e-15);
+    EXPECT_NEAR(r.inertia[0], 0.2, 1e-15);
+    EXPECT_NEAR(r.inertia[1], -0.05, 1e-15);
 }
 
 } // namespace
